The key-path table test and the test of changes that move the edited cell each run all their rows inside one test body. If one row fails a fatal check, such as an edit that does not open, the rows after it do not run, so one fault hides the results of the others. Nor can a single row be selected from the command line.

Make every row of these two tables run and report as a test of its own, named after the row. Keep every row and every check. The full test names may change.

Both tests have the same shape today. `KeysMoveTheEditAndListenersHearEachStepInOrder` loops over `kKeyPaths`, and `MovingTheEditedCellCommitsItWhereItWasEdited` loops over a local `cases` array. Each iteration opens a `SCOPED_TRACE`, makes a grid, runs its checks, deletes `pane` and clears `log`.

The weakness is the mix of a loop with `ASSERT_TRUE`. A failed gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. The key test does this at `ASSERT_TRUE(grid->BeginEdit(...))`. The move test does it there as well, and again at `ASSERT_TRUE(expected.change(*grid))`.

Take the move table and suppose `InsertRow` returns false for "a row inserted above". The second assertion fails and the body returns. The column insertion, the sort and the appended row are never tried, and the report shows one failed test with one trace. Nobody can tell from it whether only row insertion is broken or every change to an edited grid. After the rewrite that row fails under its own name, and the other three still run and give their own results.

Turning the assertions into expectations would keep the loop going, but it would be wrong. When `BeginEdit` fails there is no editor, so the typed keys have nowhere to go and, in every row that expects something in the log, the log comparison fails as well. The fatal check is right for the row; it just must not reach beyond that row.

Moving the loop body into a helper function would also contain the assertion. It would still leave one test for the whole table, though, and a developer who is stepping through one failing key path would have to run all the rows before it. gtest's value-parameterised tests solve both problems, and gtest is already the library in use here, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table gets a small fixture class that derives from `GridTest` and `::testing::WithParamInterface` of the row's type. The leading `::` matters. The file has `using namespace tyx;`, and `tyx::testing` exists too, so a plain `testing::` at this scope would be ambiguous. Deriving from `GridTest` keeps `MakeGrid`, `Type`, `Settle` and the log available as they are now.

The rows already carry good names, but as sentences with spaces, and gtest accepts only letters, digits and underscores in a parameter's name. `caseTestName` therefore drops every other character and puts the first letter of each word in upper case. "a row inserted above" becomes `ARowInsertedAbove`, and "the rows sorted" becomes `TheRowsSorted`. Only a space starts a new word, so an apostrophe inside a word disappears without leaving a stray capital behind it.

Two rows whose names reduce to the same text would be refused by gtest when the tests are registered, which is a loud and early failure. That suits me better than falling back to index numbers: an index says nothing in a report, and it shifts whenever somebody inserts a row in the middle of the table.

gtest also prints the parameter itself, both in failure summaries and when it lists the tests. For a plain struct without a printer it prints the raw bytes, which here would include pointer values that can differ from run to run. Both row types therefore get a friend `PrintTo` that writes the row's name. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep compiling unchanged.

Cleaning up needs some care. The present key test deletes `pane` by hand at the end of each iteration, and for rows that end with an edit open the grid commits that edit while it goes away. The recording listener writes this commit into `log`, which is a member of the fixture. I do not want to depend on the order in which the fixture's host and its log are destroyed, which would still have to be checked, so the deletion stays inside the body.

A trailing `delete pane` is skipped when an assertion returns early, however. A `std::unique_ptr<Window>` that takes the pane right after `MakeGrid` covers both ways out, and the log is still alive in either case. It performs the same deletion through the same virtual destructor. The `log.clear()` that followed the deletion has no purpose any more, because gtest builds a new fixture object for each parameter and the log starts empty.

The move table has to leave the function body, since the instantiation needs it at namespace scope. Its lambdas capture nothing, so they still convert to the `bool (*)(GridControl&)` member. `ValuesIn` copies the rows when gtest registers the tests, which happens after static initialisation, so the `std::string` members in `kKeyPaths` are constructed by then.

The checks themselves stay as strict as they are. The key test still compares the whole log, the edit position afterwards and, where an edit is left open, the full selection in the editor. The move test still expects row 0 or -1 after the change, exactly "end 0 1 9" and "changed 0 1" in the log, and "9" in the cell. `SCOPED_TRACE` goes, because the row's name is now part of the test's name.

One effect will be noticed outside the file: the full names change. A filter on `GridTest.KeysMoveTheEditAndListenersHearEachStepInOrder` no longer matches anything, while one row can now be run as `CellMoves/GridEditingMovesTest.MovingTheEditedCellCommitsItWhereItWasEdited/TheRowsSorted`. Each row also pays for its own fixture set-up, which is probably a small cost next to making the grid, something each row does already.

No separate test of this arrangement is needed, since the two tables exercise it themselves. What I would check by eye is the test list: it should show one entry per row with a readable name, and the same number of entries as the tables have rows.

@@ -1,7 +1,8 @@
 // Grid in-place editing: the keys a user types into the editor and what the
 // listeners hear, in order; the editor's answers to the dialog manager; a
 // click with and without LVS_EDITLABELS; an editor whose window cannot be
-// made; and edits that end because their cell goes away or moves.
+// made; and edits that end because their cell goes away or moves. Each row
+// of the key paths and of the cell moves runs as a test named after it.
 
 #include "GridFixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,8 @@
     // Cells whose value flag is set before the edit starts.
     std::vector<GridPosition> valueCells = {};
     bool twoListeners = false;
+
+    friend void PrintTo(const KeyPath& path, std::ostream* out) { *out << path.name; }
 };
 
 const KeyPath kKeyPaths[] = {
@@ -69,35 +75,52 @@
      true},
 };
 
+// A row's name as a test name, which takes no spaces or punctuation:
+// "a row inserted above" runs as ARowInsertedAbove.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = letter == ' ';
+    }
+    return name;
+}
+
+class GridEditingKeysTest : public GridTest, public ::testing::WithParamInterface<KeyPath> {};
+
 } // namespace
 
-TEST_F(GridTest, KeysMoveTheEditAndListenersHearEachStepInOrder) {
-    for (const KeyPath& path : kKeyPaths) {
-        SCOPED_TRACE(path.name);
-        GridControl* grid = MakeGrid(3, 4);
-        for (GridPosition at : path.valueCells)
-            grid->GetCell(at.row, at.column)->value = true;
-        if (path.twoListeners) {
-            EXPECT_TRUE(grid->AddListener(CountedRef<GridControlListener>(new RecordingListener(log, "second "))));
-        }
-        ASSERT_TRUE(grid->BeginEdit(path.start.row, path.start.column));
-        Settle();
-        log.clear();
-        Type(*grid, path.keys);
-        EXPECT_EQ(log, path.heard);
-        EXPECT_EQ(GridPosition({grid->GetEditRow(), grid->GetEditColumn()}), path.end);
-        if (path.end.row >= 0) {
-            // The whole text stays selected: an arrow that moved nothing
-            // never reached the edit control.
-            DWORD first = 0, last = 0;
-            SendMessageW(EditorOf(*grid), EM_GETSEL, WPARAM(&first), LPARAM(&last));
-            EXPECT_EQ(first, 0u);
-            EXPECT_EQ(int(last), GetWindowTextLengthW(EditorOf(*grid)));
-        }
-        delete pane;
-        log.clear();
-    }
-}
+TEST_P(GridEditingKeysTest, KeysMoveTheEditAndListenersHearEachStepInOrder) {
+    const KeyPath& path = GetParam();
+    GridControl* grid = MakeGrid(3, 4);
+    // An edit still open commits as the grid goes: into a log that lives.
+    const std::unique_ptr<Window> ownedPane(pane);
+    for (GridPosition at : path.valueCells)
+        grid->GetCell(at.row, at.column)->value = true;
+    if (path.twoListeners) {
+        EXPECT_TRUE(grid->AddListener(CountedRef<GridControlListener>(new RecordingListener(log, "second "))));
+    }
+    ASSERT_TRUE(grid->BeginEdit(path.start.row, path.start.column));
+    Settle();
+    log.clear();
+    Type(*grid, path.keys);
+    EXPECT_EQ(log, path.heard);
+    EXPECT_EQ(GridPosition({grid->GetEditRow(), grid->GetEditColumn()}), path.end);
+    if (path.end.row >= 0) {
+        // The whole text stays selected: an arrow that moved nothing
+        // never reached the edit control.
+        DWORD first = 0, last = 0;
+        SendMessageW(EditorOf(*grid), EM_GETSEL, WPARAM(&first), LPARAM(&last));
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(int(last), GetWindowTextLengthW(EditorOf(*grid)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPaths, GridEditingKeysTest, ::testing::ValuesIn(kKeyPaths), caseTestName<KeyPath>);
 
 TEST_F(GridTest, TheEditorAnswersTheDialogManagerAndTakesTheCellsTag) {
     GridControl* grid = MakeGrid(2, 2);
@@ -300,37 +323,46 @@
     EXPECT_EQ(grid->ChildCount(), children);
 }
 
+namespace {
+
+struct CellMove {
+    const char* name;
+    bool (*change)(GridControl&);
+    bool editStaysOpen;
+
+    friend void PrintTo(const CellMove& move, std::ostream* out) { *out << move.name; }
+};
+
+const CellMove kCellMoves[] = {
+    {"a row inserted above", [](GridControl& grid) { return grid.InsertRow(0, GridRowRef()); }, false},
+    {"a column inserted before", [](GridControl& grid) { return grid.InsertColumn(0, "N", 40); }, false},
+    {"the rows sorted", [](GridControl& grid) { return grid.SortRows(0, nullptr, &byNumberDescending); }, false},
+    {"a row appended below", [](GridControl& grid) { return grid.AppendRow(GridRowRef()); }, true},
+};
+
+class GridEditingMovesTest : public GridTest, public ::testing::WithParamInterface<CellMove> {};
+
+} // namespace
+
 // A change that moves the edited cell ends the edit first, so that the
 // listeners hear of the cell where it was edited and not of the one that
 // took its place; a row added below leaves the edit open until it ends.
-TEST_F(GridTest, MovingTheEditedCellCommitsItWhereItWasEdited) {
-    struct Case {
-        const char* name;
-        bool (*change)(GridControl&);
-        bool editStaysOpen;
-    };
-    const Case cases[] = {
-        {"a row inserted above", [](GridControl& grid) { return grid.InsertRow(0, GridRowRef()); }, false},
-        {"a column inserted before", [](GridControl& grid) { return grid.InsertColumn(0, "N", 40); }, false},
-        {"the rows sorted", [](GridControl& grid) { return grid.SortRows(0, nullptr, &byNumberDescending); }, false},
-        {"a row appended below", [](GridControl& grid) { return grid.AppendRow(GridRowRef()); }, true},
-    };
-    for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        GridControl* grid = MakeGrid(3, 3);
-        GridCellRef edited = grid->GetCell(0, 1);
-        ASSERT_TRUE(grid->BeginEdit(0, 1));
-        Type(*grid, "9");
-        log.clear();
-        ASSERT_TRUE(expected.change(*grid));
-        EXPECT_EQ(grid->GetEditRow(), expected.editStaysOpen ? 0 : -1);
-        grid->EndEdit();
-        EXPECT_EQ(log, (Log{"end 0 1 9", "changed 0 1"}));
-        EXPECT_STREQ(edited->text.CStr(), "9");
-        delete pane;
-        log.clear();
-    }
-}
+TEST_P(GridEditingMovesTest, MovingTheEditedCellCommitsItWhereItWasEdited) {
+    const CellMove& expected = GetParam();
+    GridControl* grid = MakeGrid(3, 3);
+    const std::unique_ptr<Window> ownedPane(pane);
+    GridCellRef edited = grid->GetCell(0, 1);
+    ASSERT_TRUE(grid->BeginEdit(0, 1));
+    Type(*grid, "9");
+    log.clear();
+    ASSERT_TRUE(expected.change(*grid));
+    EXPECT_EQ(grid->GetEditRow(), expected.editStaysOpen ? 0 : -1);
+    grid->EndEdit();
+    EXPECT_EQ(log, (Log{"end 0 1 9", "changed 0 1"}));
+    EXPECT_STREQ(edited->text.CStr(), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(CellMoves, GridEditingMovesTest, ::testing::ValuesIn(kCellMoves), caseTestName<CellMove>);
 
 namespace {
 
